The MIDI monitor view tests accept pictures they should reject. The ink measure scores any colour far from the background as if it were the text colour, so a row in the wrong colour can pass. The accent colour check looks only at the picked message itself, never at a later message like it or at a picked note, and the note row may even be blank. The low monitor test adds a single message, so it cannot tell the newest from the oldest. Please make these tests catch such mistakes while still passing with the current view.

The weak point is inkStrength. Its comment promises how close the strongest ink in a band comes to the text colour, but the code keeps the largest difference between a pixel and the background and divides it by the difference between text and background. That measures how far a pixel is from the background in any direction, and the two agree only when the ink really is a blend of the text colour and the background.

An example with made-up colours shows the gap. Take a background of (20, 20, 20) and a text colour of (220, 220, 220), so the full difference is 600. A yellow pixel of (255, 255, 60) differs from the background by 235 + 235 + 40 = 510, which gives 0.85 and passes the 0.8 limit, although the pixel is plainly not text coloured. Measured from the text colour instead, it differs by 35 + 35 + 160 = 230, and 1 - 230 / 600 is about 0.62, which fails as it should.

So I measure towards the text colour: keep the smallest difference from it, starting at the full difference, and return one minus the ratio. For honest text nothing moves apart from rounding. A half covered edge pixel of (120, 120, 120) gives 300 / 600 = 0.5 in both versions, and a pixel of the text colour itself gives 1 in both. The existing 0.8 limits can therefore stay. Starting at the full difference also keeps the result from going below 0 when a band holds only ink further from the text than the background is.

I considered counting text coloured pixels with pixelsLike instead. It compares against a fixed tolerance of 24 per channel and says only how many such pixels exist, while the low monitor test wants a degree, because it has to separate a message from a faded placeholder. Correcting the measure keeps that degree and leaves the calls as they are.

The next gap is in the accent colour test. It is named after messages like the picked one, yet the only row it expects in the accent colour is the picked message. A view that coloured just the picked entry would pass. I let another controller 7 message on channel 1 arrive after the click, with value 20 instead of 100. It becomes row 0, the picked one moves to row 1, and both must show accent pixels, while the channel 2 message and the note, now in rows 2 and 3, must show none. This also pins down that the match belongs to the channel and number of the message and not to its value.

In the same test, the note row is checked only for the absence of accent pixels, which an empty row satisfies too. The channel 2 row already has an ink check beside its accent check, so I give the note row the same one. I also check the controller number, channel and value of the picked message, because isController alone would hold for the channel 2 row as well.

The view treats notes like controllers: both must be notes on the same channel and number. No check here picks a note, so I add a test that does. It clicks at y = 25, which falls in the second row of 20 pixels, on a note 7, with a louder note 7 above it and controller 7 and note 9 below. The two notes numbered 7 must show the accent colour, and the other two rows must be in the text colour without any accent. Different velocities matter here, because they show that loudness plays no part in the match.

The low monitor test has a similar problem. With one message in the ring, the newest and the oldest are the same, so a view that drew the oldest would pass. I put a note in first, take a picture, then add the controller message and take another. The two descriptions differ, so a view that follows the newest message must change its picture, and one stuck on the oldest would not.

For that comparison I only require that some pixels differ, through a small helper that counts them. Demanding that the second picture equal one of the controller message alone would be stricter, but it would also rest on exactly what text the view prints for a message, which probably includes nothing but its description but would have to be checked first. A change between the two pictures follows from the view's purpose without that assumption.

Nothing outside the tests has to change. Since the view reads its messages from the ring whenever it paints, a snapshot right after an add shows the new state, and no test has to wait for the 100 ms repaint timer. Each monitor test adds every message it looks at, so the rows checked depend only on messages that the test itself has just sent.

@@ -19,22 +19,33 @@
         return n;
     }
 
+    /** Pixels in which two pictures of the same size differ. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     int difference (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
     }
 
-    /** How close the strongest ink of a band comes to the text colour, from 0 (background) to
-        1 (the text colour itself). */
+    /** How close the strongest ink of a band comes to the text colour, from 0 (no closer than
+        the background) to 1 (the text colour itself). Ink of another colour does not reach 1,
+        however far it is from the background. */
     float inkStrength (juce::Component& c, const juce::Image& image, int top, int height)
     {
-        const auto background = c.findColour (StyleSheet::deepBackgroundColourId);
-        const auto full = (float) difference (c.findColour (StyleSheet::textColourId), background);
-        int strongest = 0;
+        const auto text = c.findColour (StyleSheet::textColourId);
+        const auto full = difference (text, c.findColour (StyleSheet::deepBackgroundColourId));
+        int closest = full;
         for (int y = top; y < top + height; ++y)
             for (int x = 4; x < image.getWidth() - 4; ++x)
-                strongest = juce::jmax (strongest, difference (image.getPixelAt (x, y), background));
-        return (float) strongest / full;
+                closest = juce::jmin (closest, difference (image.getPixelAt (x, y), text));
+        return 1.0f - (float) closest / (float) full;
     }
 }
 
@@ -51,6 +62,9 @@
     shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 100));
     click (monitor, { 20.0f, 5.0f });
     ASSERT_TRUE (monitor.getSelected().isController());
+    EXPECT_EQ (monitor.getSelected().getControllerNumber(), 7);
+    EXPECT_EQ (monitor.getSelected().getChannel(), 1);
+    EXPECT_EQ (monitor.getSelected().getControllerValue(), 100);
 
     const auto image = snapshot (monitor);
     const auto accent = monitor.findColour (StyleSheet::accentColourId);
@@ -58,6 +72,42 @@
     EXPECT_EQ (pixelsLike (image, accent, 22, 18), 0);  // another channel
     EXPECT_EQ (pixelsLike (image, accent, 42, 18), 0);  // a note with the same number
     EXPECT_GT (inkStrength (monitor, image, 22, 18), 0.8f);
+    EXPECT_GT (inkStrength (monitor, image, 42, 18), 0.8f);
+
+    // A later message like it is marked too, whatever its value; the others move down unmarked.
+    shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 20));
+    const auto later = snapshot (monitor);
+    EXPECT_GT (pixelsLike (later, accent, 2, 18), 0);
+    EXPECT_GT (pixelsLike (later, accent, 22, 18), 0);  // the picked one
+    EXPECT_EQ (pixelsLike (later, accent, 42, 18), 0);
+    EXPECT_EQ (pixelsLike (later, accent, 62, 18), 0);
+}
+
+TEST (MidiMonitorView, APickedNoteMarksNotesOfItsNumberButNoController)
+{
+    defaultStyle();
+    juce::SharedResourcePointer<MySharedData> shared;
+    MidiMonitorView monitor;
+    monitor.setSize (300, 220);
+
+    // Newest first: rows 0 and 1 the same note, row 2 a controller of its number, row 3 another note.
+    shared->midiMonitor.add (juce::MidiMessage::noteOn (1, 9, 0.5f));
+    shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 100));
+    shared->midiMonitor.add (juce::MidiMessage::noteOn (1, 7, 0.5f));
+    shared->midiMonitor.add (juce::MidiMessage::noteOn (1, 7, 0.9f));
+    click (monitor, { 20.0f, 25.0f });
+    ASSERT_TRUE (monitor.getSelected().isNoteOn());
+    EXPECT_EQ (monitor.getSelected().getNoteNumber(), 7);
+
+    const auto image = snapshot (monitor);
+    const auto accent = monitor.findColour (StyleSheet::accentColourId);
+    EXPECT_GT (pixelsLike (image, accent, 2, 18), 0);
+    EXPECT_GT (pixelsLike (image, accent, 22, 18), 0);
+    for (const int top : { 42, 62 })
+    {
+        EXPECT_EQ (pixelsLike (image, accent, top, 18), 0);
+        EXPECT_GT (inkStrength (monitor, image, top, 18), 0.8f);
+    }
 }
 
 TEST (MidiMonitorView, ALowMonitorShowsOnlyTheNewestMessage)
@@ -66,11 +116,16 @@
     juce::SharedResourcePointer<MySharedData> shared;
     MidiMonitorView monitor;
     monitor.setSize (300, 24);
+    shared->midiMonitor.add (juce::MidiMessage::noteOn (1, 60, 0.5f));
+    const auto older = snapshot (monitor);
     shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 100));
 
     // In the full text colour: a message, not the faded placeholder.
     const auto image = snapshot (monitor);
     EXPECT_GT (inkStrength (monitor, image, 3, 18), 0.8f);
+
+    // The line follows the newest message, so it no longer reads as it did for the note.
+    EXPECT_GT (differingPixels (older, image), 0);
 }
 
 //==============================================================================
